The timed loops in the shop benchmark pay for work that belongs to neither side of the comparison. The tap loop checks its card count through a lookup of the full canvas path, and the baseline asks for today's date again for every row. The baseline also silences info and warning log lines only if the tap benchmark has run before it. Please make these loops leaner, so that the 3 times target compares the tab with the reading and judging alone. The abort checks must stay as strict. Earlier timings will no longer be comparable.

The file compares two timed loops, so anything extra inside either loop distorts the ratio. I see three such extras. None of them is the tap, the frame after it, the table read or the limit check, and each can shrink or move without weakening what the benchmarks verify.

The first is the count check in BM_TapShopTab. After the tap and one frame, it calls engine::ui::Find with kContent, a path of six names that starts at Canvas. That call probably searches from the scene roots, a cost that belongs to the check and not to opening the tab. Setup already holds the loaded menu in its menu member, and GameObject::Find takes a relative path, looks only at direct children at each step and includes inactive ones. I therefore shorten kContent to "Resource/Scroll/Viewport/Content" and resolve it from setup.menu. That leaves four steps, and none of them searches outside the menu.

I considered resolving the content object once before the loop and keeping the pointer. That would be cheaper still, but it assumes that the tab never replaces its content object when it is rebuilt, which I would have to verify in the shop code. A stale pointer in a benchmark that counts children would be a nasty failure. Four child lookups per iteration are a small price for not depending on that. The tap itself keeps its full path, because finding the button is part of what a tap costs.

The second extra is the date. The baseline calls Global::GetTodayDate() inside the row loop, as an argument of meta::IsSoldOut. With kCards at 40, one pass asks for the date 40 times although all rows are judged for the same moment. I read it once per pass, right after the table, and hand the same value to each check. I keep it inside the state loop on purpose: a pass still pays for one date, as any real judging would, and a long run that crosses midnight picks up the new day with its next pass. Today a pass that crosses midnight can judge row 20 on one day and row 21 on the next; with one date per pass both rows get the same day.

The third is the log level. Only BM_TapShopTab sets it to Error, before its loop. When both benchmarks run in order, the baseline inherits that level. When a filter selects BM_JudgeRowsWithoutWidgets alone, the call never happens, and any info or warning line from the reads is formatted and written inside the timed loop. So the same baseline can run under two different conditions. Setting the level as the last step of Setup gives both benchmarks the same one, because both go through Get() first. Putting it last also keeps the lines that Setup itself writes, which help when the start-up goes wrong.

The checks stay as strict as they are. If the tab shows 40 cards, the new lookup finds the content object, childCount() gives 40 and the loop goes on, as today. If old cards were left beside the new ones, the count would be 80 and the process aborts, also as today. The one difference is a missing content object: the present line dereferences the result of the lookup without testing it, while the new condition aborts on null. A missing menu does not reach that line, since the tap on the tab under ShopMenu fails first and aborts.

The reported numbers will move, and that has to be read correctly. The tap side loses part of its check, while the baseline loses 39 of its 40 date reads per pass. A smaller baseline makes the target of 3 times stricter, so the ratio may rise even though the shop is no slower. I leave the target as it is, and old and new timings should not be compared with each other.

No separate test is needed, since the aborts inside the loops are the test. It is worth running each benchmark alone through a filter as well as both together, to confirm that the menu-relative path resolves and that the baseline gives about the same time either way.

@@ -36,10 +36,16 @@
 // limit check of the same 40 rows. Both benchmarks call Get(), which builds one shared Setup on
 // first use, outside the timed loops. Setup brings the nexus up, then registers types and
 // services, then fills tables and purchase histories, and loads the menu last, so the shop finds
-// its data in place. Wrong card or row counts abort the process, so a broken run gives no time.
+// its data in place. Its last step silences info and warning lines, so both timed loops run under
+// the same log level. Wrong card or row counts abort the process, so a broken run gives no time.
+//
+// Only the work being compared belongs in the timed loops: what a check needs there is kept as
+// cheap as it can be without trusting the shop to keep its objects.
 constexpr int kCards = 40;
 constexpr const char* kTab = "Canvas/ShopMenu/Tabs/BtnResource";
-constexpr const char* kContent = "Canvas/ShopMenu/Resource/Scroll/Viewport/Content";
+// Relative to Setup::menu, not to the scene: the card count is checked inside the timed loop, and
+// from the menu the lookup is four steps through direct children.
+constexpr const char* kContent = "Resource/Scroll/Viewport/Content";
 
 struct Setup {
   moxa::Nexus nexus;
@@ -91,6 +97,10 @@
     canvas->AddComponent<engine::ui::Canvas>();
     menu = Global::LoadPrefab(engine::Templates::Load("ShopMenu"), canvas);
     engine::Runtime::Get().RunFrames(10);
+    // Set here and not in one of the benchmarks: a filter may run either of them alone, and any
+    // info or warning line would then be formatted and written inside its timed loop. It comes
+    // last so that the lines of the set-up itself are still seen.
+    engine::Log::SetLevel(engine::LogLevel::Error);
   }
 };
 
@@ -102,15 +112,16 @@
 }
 
 void BM_TapShopTab(benchmark::State& state) {
-  Get();
-  engine::Log::SetLevel(engine::LogLevel::Error);
+  const Setup& setup = Get();
   for (auto _ : state) {
     // The same tab is tapped in each iteration, so the time is mostly that of a repeated tap. The
     // exact count below also catches leftovers: 40 new cards beside 40 old ones would give 80 and
     // abort.
     if (!engine::ui::Tap(kTab)) std::abort();
     engine::Runtime::Get().RunFrames(1);
-    if (engine::ui::Find(kContent)->childCount() != kCards) std::abort();
+    // Looked up in each iteration, since a rebuilt tab may have replaced the object.
+    const engine::GameObject* content = setup.menu->Find(kContent);
+    if (!content || content->childCount() != kCards) std::abort();
   }
 }
 BENCHMARK(BM_TapShopTab)->Unit(benchmark::kMicrosecond);
@@ -121,12 +132,16 @@
     // Read again in each iteration, so the baseline includes fetching the table as well as judging
     // it.
     moxa::JSONNode rows = GameData::GetTableAll("tbl_shop_resource");
+    // One date for the whole pass: the rows are judged for the same moment, and asking again for
+    // each of them would time the calendar. It is read inside the loop, so a run that crosses
+    // midnight goes on with the new day.
+    const auto today = Global::GetTodayDate();
     int buyable = 0;
     for (const auto& row : rows) {
       std::string sku = row["SKU"].get<std::string>();
       auto history = meta::BuyHistory::Parse(GameData::GetProfile<std::string>(sku + "_BuyAt"), "tbl", sku);
       // A row adds 1 when it is not sold out, so 40 open rows must sum to 40 below.
-      buyable += meta::IsSoldOut(meta::RowLimits(row), history, Global::GetTodayDate()) ? 0 : 1;
+      buyable += meta::IsSoldOut(meta::RowLimits(row), history, today) ? 0 : 1;
     }
     if (buyable != kCards) std::abort();
     benchmark::DoNotOptimize(buyable);
